Editing an existing part in the form changes measurements nobody touched. A width, height or engraving depth with more decimals than its field shows comes back rounded, even after a simple rename. Untouched measurements should keep their exact value, because the part is cut from them.

When `peca()` rebuilds a rectangle, it passes `largura_->value()` and `altura_->value()` to `Part::retangular`, and an engraving takes its depth from `profundidade_->value()`. These boxes come from `caixas::spin`, which rounds the value to the box's decimals. The original figure is therefore lost as soon as the form opens, and reading the box gives back only the rounded one. With the two decimals these boxes probably use, a part 333.333 mm wide that is opened just to change its name comes out 333.33 mm wide, and an engraving of 1.5875 mm comes out at 1.59.

Raising the number of decimals would only move the problem further along, and it would fill the form with digits most users do not need. Tracking a "touched" flag through signals would need extra state in the dialog. The original is still available in `part_`, so I can compare at the moment of reading: if the box would write the original exactly as it writes its current value, the user has not asked for another figure, and the original is returned. `textFromValue` does that formatting with the box's own decimals, so the comparison follows the box if its precision ever changes.

With this rule 333.333 stays 333.333 after a rename, while typing 340 gives 340. The cost is that someone who retypes 333.33 over 333.333 keeps 333.333, a difference below what the field can show. A new part has no original, so it keeps reading the boxes directly. A through cut turned into an engraving also works: its stored depth of 0 is written differently from the positive depth in the box, so the box wins and no engraving gets depth 0. A stored value outside the box's range that does not round to the limit the box shows is likewise written differently from that limit, so it still comes out as that limit.

A test should open a 333.333 mm wide rectangle and a 1.5875 mm engraving, change only the name, and expect both figures unchanged. It should also set a different width and expect the new one, and switch a cut to an engraving and expect the depth shown in the box.

@@ -24,6 +24,13 @@
 // decimals.
 QDoubleSpinBox* spin(double minimo, double maximo, double valor, int casas = 2) {
   return caixas::spin(minimo, maximo, valor, QStringLiteral(" mm"), casas, caixas::passo_de_formulario(casas));
+}
+
+// The measure a box stands for when it was opened on `original`. The box rounds to its decimals, so
+// while it still shows the original as it would write it, the exact figure is the one kept.
+double medida(const QDoubleSpinBox& caixa, double original) {
+  const bool intacta = caixa.textFromValue(caixa.value()) == caixa.textFromValue(original);
+  return intacta ? original : caixa.value();
 }
 
 const char* const DICA_TIPO =
@@ -141,7 +148,9 @@
     c.tipo = tipo;
     // The hidden box still holds a number, such as the 6.0 of a new part, so a cut has to write 0
     // explicitly.
-    c.profundidade_mm = tipo == PartType::GRAVACAO ? profundidade_->value() : 0.0;
+    c.profundidade_mm = 0.0;
+    if (tipo == PartType::GRAVACAO)
+      c.profundidade_mm = part_ ? medida(*profundidade_, part_->profundidade_mm) : profundidade_->value();
   };
   // The copy keeps the imported outline. It must return before the size boxes are read, because an
   // irregular part has none.
@@ -159,7 +168,10 @@
   // Copied out beforehand because argument order is unspecified: reading campos.nome beside
   // std::move(campos) could find the name already moved away.
   std::string nome = campos.nome;
-  return Part::retangular(std::move(nome), largura_->value(), altura_->value(), std::move(campos));
+  // Renaming a part must not round its size to what the boxes show.
+  const double largura = part_ ? medida(*largura_, part_->largura_mm()) : largura_->value();
+  const double altura = part_ ? medida(*altura_, part_->altura_mm()) : altura_->value();
+  return Part::retangular(std::move(nome), largura, altura, std::move(campos));
 }
 
 }  // namespace ravelin
